The code that builds the erasure report settles the same facts in more than one place. The media and regions sections each work out which regions were asked for, a region the command never reached is handled by repeated null checks while its fields are written, and the sanitization section gets its method texts by looking up keys in JSON that is already built. Please rework this so that each of these facts is settled once and the sections only render it. The record is a stored format, so its fields, their order and their values must stay exactly as they are.

The report code mixes two jobs: it decides what is true about the run, and it writes that down as JSON. Three facts suffer from this. They are the set of regions asked for, the state of a region the command never reached, and the description of the method. Each is either decided in two places or read back out of JSON that was built a moment earlier. None of the resulting output is wrong today, so this is a rewrite of structure, and the text of the record must not move.

The first fact is the region filter. MediaJson walks RegionTable and keeps an entry when report.Regions.count(entry.Box) is not 0. RegionsJson walks the same table and skips an entry when the same count is 0. These are the same rule in opposite forms. The record depends on them agreeing, because a reader expects the names under "media" to match the entries under "regions". I want one function, AskedRegions, to answer the question, with both sections iterating over its result.

The second fact is what an unreached region looks like. RegionsJson passes a null pointer when find_if finds no outcome, and OutcomeJson then has to test that pointer for passes_written, for verified and for each of the three optional failure fields. That is five tests for one condition. Any further outcome field would need a sixth test, and forgetting it would mean dereferencing null exactly when a command had stopped early.

TRegionOutcome already describes this state without help. Constructed from a box and a region, it has PassesWritten at 0, Verified at false and all three optionals empty. Those are the very values that the null branches produce. So a small function, OutcomeOf, can return either the outcome that was found or a freshly constructed one, and OutcomeJson can take a reference. The decision about an unreached region then sits in one place, and the rendering has no special case left.

I considered keeping the pointer and returning early from OutcomeJson when it is null. That would reduce the tests, but it would need a second list of the same fields with literal 0 and false, which is again two places to keep in step. Passing an std::optional<TRegionOutcome> has the same drawback as the pointer, since the function would still have to ask whether it holds something. The default-constructed outcome is the only option here that removes the question.

With the pointer gone, the three failure fields share one shape: write the key if the optional has a value. I put that into a short template, AddKnown, because FailedAddress is an optional uint16_t while DifferingBytes and FailedStatus are optional uint32_t. The calls stay in the present order of failed_address, differing_bytes and failed_status. This matters because TJson is nlohmann::ordered_json and keeps the order of insertion. AddGiven stays separate, since it tests a string for emptiness and its comment speaks of texts that somebody gave.

One tempting simplification I leave alone. Now that OutcomeJson always has an outcome, it could read the address and length from outcome.Region and drop its region parameter. However, RegionsJson takes those numbers from the table entry today, not from the outcome that was found. The two probably always agree in a real run, but a report built by hand, for instance by the fuzz target that calls ReportJson, could carry an outcome whose Region differs. Keeping the parameter means the table still decides first_address and length for the four regions.

The third fact is the method. MethodJson builds an object, and SanitizationJson then picks "name" and "verification" out of it by key. Those keys are strings that the compiler cannot check, and the lookup ties one section of the record to the field names of another. If somebody renamed a key in the method section, the sanitization section would fail only at run time, although it needs the texts and has no interest in how they are spelled as fields.

A plain struct, TMethod, with Name, Passes and Verification solves this. MethodOf decides between a restore and an overwrite, and MethodJson and SanitizationJson each render from the result. A misspelt member is then a compile error. Passes is a std::vector<std::string>, the same type as the report's CommandLine, which the record already writes as an array. The erase passes are still taken from ErasePasses, so the report continues to name them from the table that the erase itself runs.

Take a restore of the serial and user regions that stops after the first of them, where the serial region has one pass written and is verified. At present the user region finds no outcome, OutcomeJson receives nullptr, and the entry reads passes_written 0 and verified false with no failure fields. With OutcomeOf, the user region gets TRegionOutcome(entry.Box, entry.Region), and the entry again reads 0 and false, with AddKnown writing nothing. The media section lists "serial" and "user" both ways, and the method section says "restore" with the single pass "image" in an array.

For an erase, the method is named "overwrite" and its passes are random, zeros, ones, zeros, both before and after the rewrite. The sanitization section shows category "clear", method "overwrite" and the sentence about comparing with zeros, now read from the struct instead of from JSON. If no regions are asked for at all, AskedRegions returns an empty vector. Both sections still start from TJson::array(), so they print an empty array and not null, as they do now.

The mode fix-up is the other user of OutcomeJson, and it has to follow the new signature. It already runs only when report.ModeFixUp holds a value, so it can pass the dereferenced optional directly instead of taking its address. It continues to give its own Region, because the fix-up covers the mode byte and not a whole table region. ReportJson itself keeps its signature, so the calls in DeviceRun.cpp and in the fuzz target compile as before and receive the same text.

The cost is small. AskedRegions fills a vector of at most four entries and runs twice per report, and OutcomeOf copies one small struct per region. ReportJson runs only a few times for a device command that writes an EEPROM, so I prefer these plain values over references into the report or a shared static default, which would bring lifetime questions for no useful gain. Both range-for loops bind directly to the returned vector, so it lives for the whole loop.

A test should compare whole record texts, because field order is part of what must hold. Useful cases are an erase in which a middle region fails with an address, a count of differing bytes and a status while a later one is never reached, a restore of a subset of the regions, a report with no regions, and a report with a failed mode fix-up. An outcome whose Region deliberately disagrees with the table would also pin down that the table's address and length are the ones written. The expected texts can be taken from the present code, since each of them must come out unchanged.

@@ -10,68 +10,88 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // In the order the fields are written: a reader sees the schema and the id first.
 using TJson = nlohmann::ordered_json;
 
-TJson OutcomeJson(const char *name, TEepromRegion region, const TRegionOutcome *outcome) {
+// A finding of the command, present only when there is one.
+template <typename TValue> void AddKnown(TJson &json, const char *key, const std::optional<TValue> &value) {
+    if (value)
+        json[key] = *value;
+}
+
+TJson OutcomeJson(const char *name, TEepromRegion region, const TRegionOutcome &outcome) {
     TJson json{
         {"name", name},
         {"first_address", region.Address},
         {"length", region.Length},
-        {"passes_written", outcome != nullptr ? outcome->PassesWritten : 0},
-        {"verified", outcome != nullptr && outcome->Verified},
+        {"passes_written", outcome.PassesWritten},
+        {"verified", outcome.Verified},
     };
-    if (outcome != nullptr && outcome->FailedAddress)
-        json["failed_address"] = *outcome->FailedAddress;
-    if (outcome != nullptr && outcome->DifferingBytes)
-        json["differing_bytes"] = *outcome->DifferingBytes;
-    if (outcome != nullptr && outcome->FailedStatus)
-        json["failed_status"] = *outcome->FailedStatus;
+    AddKnown(json, "failed_address", outcome.FailedAddress);
+    AddKnown(json, "differing_bytes", outcome.DifferingBytes);
+    AddKnown(json, "failed_status", outcome.FailedStatus);
     return json;
 }
 
 // How the command writes and checks each region, in the words of a sanitization record.
-TJson MethodJson(const TErasureReport &report) {
+struct TMethod {
+    const char *Name;
+    std::vector<std::string> Passes;
+    const char *Verification;
+};
+
+TMethod MethodOf(const TErasureReport &report) {
     if (report.Command == "restore")
-        return {{"name", "restore"},
-                {"passes", {"image"}},
-                {"verification", "each region read back after its write and compared with the image"}};
-    TJson passes = TJson::array();
+        return {"restore", {"image"}, "each region read back after its write and compared with the image"};
+    TMethod method{"overwrite", {}, "each region read back after its last pass and compared with zeros"};
     for (const TErasePass &pass : ErasePasses)
-        passes.push_back(pass.Name);
-    return {{"name", "overwrite"},
-            {"passes", passes},
-            {"verification", "each region read back after its last pass and compared with zeros"}};
+        method.Passes.push_back(pass.Name);
+    return method;
+}
+
+TJson MethodJson(const TMethod &method) {
+    return {{"name", method.Name}, {"passes", method.Passes}, {"verification", method.Verification}};
 }
 
 // The certificate's terms: overwriting with a read-back check is a clear; the method and the
 // verification are the method's own texts.
-TJson SanitizationJson(const TJson &method) {
-    return {{"category", "clear"}, {"method", method["name"]}, {"verification", method["verification"]}};
+TJson SanitizationJson(const TMethod &method) {
+    return {{"category", "clear"}, {"method", method.Name}, {"verification", method.Verification}};
+}
+
+// The regions asked for, in the order the commands handle them.
+std::vector<TRegionEntry> AskedRegions(const TErasureReport &report) {
+    std::vector<TRegionEntry> asked;
+    for (const TRegionEntry &entry : RegionTable) {
+        if (report.Regions.count(entry.Box) != 0)
+            asked.push_back(entry);
+    }
+    return asked;
 }
 
 TJson MediaJson(const TErasureReport &report) {
     TJson regions = TJson::array();
-    for (const TRegionEntry &entry : RegionTable) {
-        if (report.Regions.count(entry.Box) != 0)
-            regions.push_back(RegionName(entry.Box));
-    }
+    for (const TRegionEntry &entry : AskedRegions(report))
+        regions.push_back(RegionName(entry.Box));
     return {{"type", "EEPROM"}, {"size_bytes", EEPROMSize}, {"regions", regions}};
+}
+
+// What became of a region; one the command never reached has no pass written and is not verified.
+TRegionOutcome OutcomeOf(const TErasureReport &report, const TRegionEntry &entry) {
+    const auto found = std::find_if(report.Outcomes.begin(), report.Outcomes.end(),
+                                    [&](const TRegionOutcome &outcome) { return outcome.Box == entry.Box; });
+    return found != report.Outcomes.end() ? *found : TRegionOutcome(entry.Box, entry.Region);
 }
 
 TJson RegionsJson(const TErasureReport &report) {
     TJson regions = TJson::array();
-    for (const TRegionEntry &entry : RegionTable) {
-        if (report.Regions.count(entry.Box) == 0)
-            continue;
-        const auto found = std::find_if(report.Outcomes.begin(), report.Outcomes.end(),
-                                        [&](const TRegionOutcome &outcome) { return outcome.Box == entry.Box; });
-        regions.push_back(
-            OutcomeJson(RegionName(entry.Box), entry.Region, found != report.Outcomes.end() ? &*found : nullptr));
-    }
+    for (const TRegionEntry &entry : AskedRegions(report))
+        regions.push_back(OutcomeJson(RegionName(entry.Box), entry.Region, OutcomeOf(report, entry)));
     return regions;
 }
 
@@ -84,7 +104,7 @@
 } // namespace
 
 std::string ReportJson(const TErasureReport &report) {
-    const TJson method = MethodJson(report);
+    const TMethod method = MethodOf(report);
     TJson json{
         {"schema", RecordSchema},
         {"record_id", report.RecordId},
@@ -104,7 +124,7 @@
         {"mode_text_after", report.ModeTextAfter},
         {"media", MediaJson(report)},
         {"sanitization", SanitizationJson(method)},
-        {"method", method},
+        {"method", MethodJson(method)},
         {"passes_asked", report.PassesAsked},
         {"start_time", IsoText(report.StartTime)},
     };
@@ -134,7 +154,7 @@
     AddGiven(json, "image_sha256_before", report.ImageSha256Before);
     AddGiven(json, "image_sha256_after", report.ImageSha256After);
     if (report.ModeFixUp)
-        json["mode_fixup"] = OutcomeJson("mode", report.ModeFixUp->Region, &*report.ModeFixUp);
+        json["mode_fixup"] = OutcomeJson("mode", report.ModeFixUp->Region, *report.ModeFixUp);
     if (!report.FailureLine.empty())
         json["failure"] = report.FailureLine;
     // Texts that are not UTF-8 (file names are bytes, and so may be an operator's note) have
